The scrollframe tests look at the first eight bytes of a reply and at most two bytes of the image behind them. A reply carrying the wrong frame would pass, an error reply would be read past its end, and most scrollframesetprev answers go unchecked. Please have these tests check complete replies, one per command. Also cover a run of scrollframe commands without scrollframesetprev, the same frame asked for again as JPEG after PNG, and a stream started while detection results from an earlier one are still held. A host stitches pages from these replies.

A scrollframe reply has two parts: an eight-byte record with offset, header height, scrollbar width and flags, and then the newest frame as PNG or JPEG. The present tests are careful about the first part and almost silent about the second. A host that joins scrolled frames into one long picture needs both, because a correct offset attached to the wrong image still produces a broken result. That is the gap I want to close first.

In the test without a reference, the image is checked only through payload[8] being 0x89. In the measuring test, the JPEG reply is checked through payload[8] and payload[9], which are 0xFF and 0xD8. The later replies in the measuring test, and the one for flat frames, are compared through recordOf alone, so nothing after the eighth byte is examined. Any PNG at all would satisfy the first check, including one of a frame that has already been replaced.

recordOf has a second weakness, which its own comment admits: it builds a vector from payload.begin() to payload.begin() + 8, so the payload must hold at least eight bytes. An error reply has an empty payload. If scrollframe ever answers with an error in one of these tests, the helper reads outside the vector, which is undefined behaviour. A regression should appear as a readable failed comparison, not as a crash or as garbage bytes.

The third weakness is the use of replyFrames().back(). It returns the last reply written so far, whoever caused it. If a command wrote nothing, the reply before it would be taken for its answer, and if a command wrote two replies, the first would go unnoticed. The answers to scrollframesetprev are also discarded in the measuring test and in the flat-frame test, although the command should answer okPayload there just as it does in the first stream test.

I therefore start with replyTo, a fixture method that counts the reply frames, dispatches one command, counts again and expects exactly one more. If no reply arrives, it returns an empty payload, so the caller's comparison fails as well instead of inspecting stale data. It returns a value, so it has to use EXPECT_EQ rather than an ASSERT macro, which needs a void function. That is enough here, since the fallback value is safe to compare.

On top of it, expectScrollFrame sends the command for a given FrameFormat and builds the whole expected payload. It takes the expected record, encodes the frame store's newest image with the same encoder the context holds for that format, and appends the result. Comparing complete vectors checks the record, the image and the absence of trailing bytes at once. It works for a payload of any length, so the empty error reply needs no special treatment and recordOf has no remaining purpose.

Using the program's own encoder for the expectation is sound because the encoders are described as pure: the same frame gives the same bytes, and the frame cache already relies on that. It does leave one blind spot. If the PNG and JPEG encoders were swapped, both sides of the comparison would be wrong in the same way. For that reason I keep the signature check and apply it to the encoded bytes: 0xFF, 0xD8 for JPEG and 0x89, 0x50 for PNG.

I considered decoding the image and comparing pixels instead. JPEG is lossy, so that would need a tolerance, and it would bring a decoder into a test about command replies. I also considered replacing the literal record bytes with ScrollFrameRecord values passed through bytes(). The literals are independent of that serialiser, and writing 0, 42, 0, 30, 0, 12, 0, 7 keeps the wire format visible in the test, so I leave them as they are.

A concrete case shows the difference. Suppose scrollframe without a reference returned the correct record, 0xFF, 0xFF and six zeros, followed by a PNG of some other picture. Today the record matches, payload[8] is 0x89, and the test passes. With the whole comparison, the payload differs from the record plus the encoded newest frame, and the test fails. If the reply were an empty error payload, today's recordOf would read beyond it, while the new comparison simply reports an empty vector against the expected one.

The setup step repeats too: deliver a frame, then send scrollframesetprev. deliverReference does both, expects okPayload, and checks that the reference is the store's newest image. This keeps the existing assertions of the first stream test and extends them to the other places that set a reference by command. expectScrollFrame likewise checks after each reply that the answered frame has become the reference, which the present tests state for some replies only.

That rule matters most in a run of scrollframe commands, which the measuring test interrupts with scrollframesetprev. The comment in the test without a reference says that detection stays pending so that a later scrollframe can run it, but the test ends before any later one. A new test starts with no reference and delivers pages at 0, 42 and 70. The expected offsets are -1, 42 and 28. If the reference stayed at the first frame, the last offset would be 70 instead.

The same run is a good place for a change of format. After the PNG reply for the frame at 70, the test asks for JPEG without delivering anything new. The offset must then be 0, with header 30, scrollbar 12 and flags 7 as before, and the image must be a JPEG of that same frame. The program keeps the last encoded frame for reuse, so a lookup that ignored the format would send PNG bytes here, and the comparison would catch it.

The other new case concerns detection results left over from an earlier stream. ScrollAnalysisState is meant to hold a header height and scrollbar width detected once per stream, and streamstart probably resets it as a whole. The test plants 50 and 20 with headerDetectionDone set, starts a stream, and expects the flag to be false. It then scrolls from 0 to 42 and expects 30 and 12 in both the record and the cached values. Planting the state avoids replacing a running stream, where waiting for installation could be satisfied by the old frame store.

I choose page positions whose distances stay close to those the measuring test already relies on, so the new cases do not depend on unusual behaviour of the measurement. The flat-frame test keeps its expectation of offset -1, header height 80 and flags 2, now together with the image that follows. The opening comment must also mention the encoded frame, because it describes only the first eight bytes. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * the reply bytes and the shared analysis state. pageFrame draws a page at a chosen scroll
  * position. A test delivers one such frame, makes it the reference, delivers another scrolled
  * further, and expects the reply's first eight bytes to give the distance, header height,
- * scrollbar width and flags. A stream has to be installed before frames can be delivered to it.
+ * scrollbar width and flags, and the rest to be the newest frame, encoded. A stream has to be
+ * installed before frames can be delivered to it.
  */
 #include "server/command_server.h"
 #include "server/scroll_frame_commands.h"
@@ -58,14 +59,40 @@
     return image;
 }
 
-// The payload must hold at least eight bytes, so the empty payload of an error reply cannot be
-// passed here.
-Bytes recordOf(const Bytes& payload) {
-    return Bytes(payload.begin(), payload.begin() + 8);
-}
-
 class ScrollFrameTest : public ServerFixture {
   protected:
+    // Runs one command and returns the payload of its reply. The count catches a command that
+    // answers twice or not at all; the reply before it would otherwise pass for its own.
+    Bytes replyTo(const std::vector<std::string>& tokens) {
+        const std::size_t before = replyFrames().size();
+        dispatchCommand(context, tokens);
+        const auto frames = replyFrames();
+        EXPECT_EQ(frames.size(), before + 1);
+        return frames.size() > before ? frames.back() : Bytes{};
+    }
+    // Delivers a frame and makes it the reference by command.
+    void deliverReference(const ImageRef& frame) {
+        stream->deliver(frame);
+        EXPECT_EQ(replyTo({"scrollframesetprev"}), okPayload);
+        EXPECT_EQ(analysis.previousFrameImage, slots.activeFrameStore()->latestImage());
+    }
+    // Sends scrollframe and checks the whole reply: the eight record bytes, then the newest frame
+    // in the format asked for, then nothing more. That frame must be the reference afterwards.
+    void expectScrollFrame(FrameFormat format, const Bytes& record) {
+        const bool jpeg = format == FrameFormat::jpeg;
+        const Bytes payload = jpeg ? replyTo({"scrollframe", "jpeg"}) : replyTo({"scrollframe"});
+        const ImageRef newest = slots.activeFrameStore()->latestImage();
+        const Result<EncodedImage> encoded = context.encoders.of(format)(newest->view());
+        ASSERT_TRUE(encoded.ok());
+        ASSERT_GE(encoded->size(), 2u);
+        // The file signature: were the two encoders swapped, the comparison below would not tell.
+        const Bytes signature = jpeg ? Bytes{0xFF, 0xD8} : Bytes{0x89, 0x50};
+        EXPECT_EQ(Bytes(encoded->begin(), encoded->begin() + 2), signature);
+        Bytes expected = record;
+        expected.insert(expected.end(), encoded->begin(), encoded->end());
+        EXPECT_EQ(payload, expected);
+        EXPECT_EQ(analysis.previousFrameImage, newest);
+    }
     void startStreamWithoutFrames() {
         // With no automatic frames, the only ones the store sees are those a test delivers. The
         // requested size equals frameWidth by frameHeight.
@@ -110,73 +137,82 @@
     EXPECT_EQ(frames[0], Bytes{});
     EXPECT_EQ(frames[2], Bytes{});
 
+    deliverReference(pageFrame(0, 0, 0));
+}
+
+TEST_F(ScrollFrameTest, WithoutAReferenceTheRecordSaysNothingWasMeasured) {
+    startStreamWithoutFrames();
     stream->deliver(pageFrame(0, 0, 0));
-    dispatchCommand(context, {"scrollframesetprev"});
-    EXPECT_EQ(replyFrames().back(), okPayload);
-    EXPECT_EQ(analysis.previousFrameImage, slots.activeFrameStore()->latestImage());
-}
-
-TEST_F(ScrollFrameTest, WithoutAReferenceTheRecordSaysNothingWasMeasured) {
-    startStreamWithoutFrames();
-    stream->deliver(pageFrame(0, 0, 0));
-    dispatchCommand(context, {"scrollframe"});
-    const Bytes payload = replyFrames().back();
     // The offset is -1 and the other fields are zero, for want of a frame to compare with.
     // Detection stays pending, so a later scrollframe that has a reference can still run it.
-    EXPECT_EQ(recordOf(payload), (Bytes{0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(payload[8], 0x89); // the PNG follows
-    EXPECT_EQ(analysis.previousFrameImage, slots.activeFrameStore()->latestImage());
+    expectScrollFrame(FrameFormat::png, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(analysis.headerDetectionDone);
 }
 
+TEST_F(ScrollFrameTest, ARunOfScrollFramesMeasuresEachStepFromTheFrameBefore) {
+    startStreamWithoutFrames();
+    // Without scrollframesetprev the first frame has nothing to be compared with, but it serves
+    // as the reference of the second, which also runs the pending detection.
+    stream->deliver(pageFrame(0, 30, 12));
+    expectScrollFrame(FrameFormat::png, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
+    stream->deliver(pageFrame(42, 30, 12));
+    expectScrollFrame(FrameFormat::png, {0, 42, 0, 30, 0, 12, 0, 7});
+    // 70 - 42: the step from the frame before, not the 70 rows since the first one.
+    stream->deliver(pageFrame(70, 30, 12));
+    expectScrollFrame(FrameFormat::png, {0, 28, 0, 30, 0, 12, 0, 7});
+    // The same frame in the other format must not be answered with the PNG bytes just made.
+    expectScrollFrame(FrameFormat::jpeg, {0, 0, 0, 30, 0, 12, 0, 7});
+}
+
 TEST_F(ScrollFrameTest, MeasuresTheOffsetDetectsOnceAndMakesTheFrameTheReference) {
     startStreamWithoutFrames();
-    stream->deliver(pageFrame(0, 30, 12));
-    dispatchCommand(context, {"scrollframesetprev"});
+    deliverReference(pageFrame(0, 30, 12));
     stream->deliver(pageFrame(42, 30, 12));
-    dispatchCommand(context, {"scrollframe", "jpeg"});
-    Bytes payload = replyFrames().back();
     // The offset is the difference between the two scroll positions, 42 - 0; 30 and 12 are the
     // header and scrollbar sizes the frames were drawn with.
-    EXPECT_EQ(recordOf(payload), (Bytes{0, 42, 0, 30, 0, 12, 0, 7}));
-    EXPECT_EQ(payload[8], 0xFF); // JPEG
-    EXPECT_EQ(payload[9], 0xD8);
+    expectScrollFrame(FrameFormat::jpeg, {0, 42, 0, 30, 0, 12, 0, 7});
     EXPECT_TRUE(analysis.headerDetectionDone);
     EXPECT_EQ(analysis.cachedHeaderHeight, 30);
     EXPECT_EQ(analysis.cachedScrollbarWidth, 12);
     EXPECT_EQ(analysis.previousFrameImage, slots.activeFrameStore()->latestImage());
 
     // A new reference does not run detection again; the cached values are reported.
-    stream->deliver(pageFrame(50, 30, 12));
     // The scrollframe above left the frame at 42 as the reference. Replacing it with the one at 50
     // makes the next offset 70 - 50 = 20 instead of 28.
-    dispatchCommand(context, {"scrollframesetprev"});
+    deliverReference(pageFrame(50, 30, 12));
     stream->deliver(pageFrame(70, 30, 12));
-    dispatchCommand(context, {"scrollframe"});
-    payload = replyFrames().back();
-    EXPECT_EQ(recordOf(payload), (Bytes{0, 20, 0, 30, 0, 12, 0, 7}));
+    expectScrollFrame(FrameFormat::png, {0, 20, 0, 30, 0, 12, 0, 7});
     const std::string text = log.text();
     const std::string headerLine = "detected frozen header height: 30px";
     // The first and last match coincide only if the line was not logged a second time.
     EXPECT_EQ(text.find(headerLine), text.rfind(headerLine));
 
     // No new frame: the reference is measured against itself.
-    dispatchCommand(context, {"scrollframe"});
-    EXPECT_EQ(recordOf(replyFrames().back()), (Bytes{0, 0, 0, 30, 0, 12, 0, 7}));
+    expectScrollFrame(FrameFormat::png, {0, 0, 0, 30, 0, 12, 0, 7});
+}
+
+TEST_F(ScrollFrameTest, AStartedStreamDetectsAfreshDespiteEarlierResults) {
+    // Sizes the frames below do not have, as an earlier stream could have left them.
+    analysis.cachedHeaderHeight = 50;
+    analysis.cachedScrollbarWidth = 20;
+    analysis.headerDetectionDone = true;
+    startStreamWithoutFrames();
+    EXPECT_FALSE(analysis.headerDetectionDone);
+    deliverReference(pageFrame(0, 30, 12));
+    stream->deliver(pageFrame(42, 30, 12));
+    expectScrollFrame(FrameFormat::png, {0, 42, 0, 30, 0, 12, 0, 7});
+    EXPECT_EQ(analysis.cachedHeaderHeight, 30);
+    EXPECT_EQ(analysis.cachedScrollbarWidth, 12);
 }
 
 TEST_F(ScrollFrameTest, AFailedMeasurementStillAnswersAndMovesTheReference) {
     startStreamWithoutFrames();
     // Flat frames: the header detector sees every examined row frozen, nothing can be measured.
+    deliverReference(fake::solidImage(frameWidth, frameHeight, 0x808080));
     stream->deliver(fake::solidImage(frameWidth, frameHeight, 0x808080));
-    dispatchCommand(context, {"scrollframesetprev"});
-    stream->deliver(fake::solidImage(frameWidth, frameHeight, 0x808080));
-    dispatchCommand(context, {"scrollframe"});
-    const Bytes payload = replyFrames().back();
     // The offset is -1, yet a record and an image are still sent. With every examined row taken as
     // frozen, the header comes out as 80, a third of the 240 rows.
-    EXPECT_EQ(recordOf(payload), (Bytes{0xFF, 0xFF, 0, 80, 0, 0, 0, 2}));
-    EXPECT_EQ(analysis.previousFrameImage, slots.activeFrameStore()->latestImage());
+    expectScrollFrame(FrameFormat::png, {0xFF, 0xFF, 0, 80, 0, 0, 0, 2});
 }
 
 TEST_F(ScrollFrameTest, TimesOutWithoutAStreamAndChangesNothing) {
